The out-of-memory test only searches with a callback that counts the repeats and drops them. Callers usually keep what is found, either by copying each repeat inside the callback or by asking for all repeats at once, and both take further memory while a search is under way. An allocation that fails there is not tested today, although the library promises std::bad_alloc and a usable next search. Please cover both ways of keeping repeats with the same checks as the counting search, which must stay covered under its present test name.

The test runs every search through the count_repeats lambda, which calls the callback overload of quorix::find_repeats with a callback that does nothing but ++count. That callback allocates nothing, so the allocations that can fail are those made on behalf of the search itself. The memory that a caller needs to hold on to the repeats is never part of the experiment.

The public header promises more than that. Whatever on_repeat throws reaches the caller of find_repeats, and the next search runs as usual afterwards. The overload that returns a std::vector of Repeat throws as the callback overload does. A Repeat owns strings and a vector of edits, so copying one can allocate several times, and the vector that holds the copies allocates as it grows. A std::bad_alloc can therefore start inside the callback while the engine is in the middle of handing out results. That is a different way out of the search from a failure in the engine's own tables, and it deserves the same checks.

Take a search that finds three repeats. With the present lambda, the callback runs three times, count becomes 3, and no allocation happens between one repeat and the next on the caller's side. With a copying callback, the same search does three push_back calls and yields a size of 3. If the push_back for the second repeat runs out of memory, std::bad_alloc leaves the callback with one copy already stored. The expected outcome is that this exception arrives at the caller, the stored copy is released, and a repeated search yields 3 again.

I describe the three ways of taking repeats with a small enum, Delivery, and put the searching into count_found, which returns the number of repeats for any of them. The counting callback stays exactly as it is, in its own branch. I could use one callback that looks at the enum for every repeat, but it would need more captures, and std::function may then allocate for the callable. Separate branches keep the counting search as free of caller-side allocations as it is now.

The body of the present test becomes a function, fail_allocations, that takes a Delivery, and count_repeats shrinks to a call of count_found. All calls of the lambda keep working, because it still takes no arguments and returns a std::size_t. Another loop inside the test would also do, but a failure would then not say which way of taking repeats broke. Three tests with their own names say so at once, and any_failed_allocation_is_an_exception keeps its name and still runs the counting search. The function returns void, so the ASSERT macros in it remain legal.

One extra check is worth having. For the returned list, expected would otherwise come only from the overload under test, so a list that always lost a repeat would agree with itself. I compare expected with the count of the dropping callback before any allocation is made to fail. If the callback sees three repeats and the list holds two, the assertion stops the test there. For the counting search this is merely a second run that must give the same number.

The bound EXPECT_GT(failures, 20) stays for all three. Copying only adds allocations to those of the counting search, so it cannot offer fewer chances to fail. The returning overload probably collects its vector on top of the same search, so the bound should hold there too. The cost is that the series of searches runs three times instead of once, which I accept because each delivery exercises its own path.

The copies live in a local vector of count_found, so they are released when an exception passes through or the count is returned. Nothing carries over into the search that follows a failure. I deliberately compare numbers and not the contents of each repeat, since that is what the present checks do for the counting search. The comment at the top of the file should also mention the memory of the repeats, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Memory that runs out: whichever allocation of a search fails, the caller gets std::bad_alloc, the
-// process goes on, and so does the next search.
+// process goes on, and so does the next search. The memory of the repeats counts too, whether a
+// callback copies them or the search returns them all.
 
 #include <gtest/gtest.h>
 #include <quorix/quorix.h>
@@ -57,7 +58,30 @@
   return text;
 }
 
-TEST(LibraryMemory, any_failed_allocation_is_an_exception) {
+/// What becomes of the repeats of a search.
+enum class Delivery {
+  kDropped,   ///< handed to a callback that only counts them
+  kCopied,    ///< handed to a callback that keeps a copy of each
+  kReturned,  ///< returned all at once
+};
+
+/// Searches `text` and returns the number of repeats that were delivered.
+std::size_t count_found(const std::string& text, const quorix::SearchSettings& settings,
+                        const Delivery delivery) {
+  if (delivery == Delivery::kReturned) return quorix::find_repeats(text, settings).size();
+  if (delivery == Delivery::kCopied) {
+    std::vector<quorix::Repeat> copies;
+    quorix::find_repeats(text, settings,
+                         [&copies](const quorix::Repeat& repeat) { copies.push_back(repeat); });
+    return copies.size();
+  }
+  std::size_t count = 0;
+  quorix::find_repeats(text, settings, [&count](const quorix::Repeat& /*repeat*/) { ++count; });
+  return count;
+}
+
+/// Lets allocations of searches in all modes fail, one in each search, and checks what follows.
+void fail_allocations(const Delivery delivery) {
   const std::string text = text_of_diverged_arrays();
   quorix::SearchSettings settings;
   settings.max_unit_length = 10;
@@ -68,13 +92,10 @@
         quorix::SearchMode::kImperfect}) {
     settings.mode = mode;
     std::size_t expected = 0;
-    const auto count_repeats = [&] {
-      std::size_t count = 0;
-      quorix::find_repeats(text, settings, [&count](const quorix::Repeat& /*repeat*/) { ++count; });
-      return count;
-    };
+    const auto count_repeats = [&] { return count_found(text, settings, delivery); };
     expected = count_repeats();
     ASSERT_GT(expected, 0U);
+    ASSERT_EQ(expected, count_found(text, settings, Delivery::kDropped));
 
     long failures = 0;
     long failing = 0;  // number of the allocation that fails: all of the first, some of the later
@@ -95,4 +116,16 @@
   }
 }
 
+TEST(LibraryMemory, any_failed_allocation_is_an_exception) {
+  fail_allocations(Delivery::kDropped);
+}
+
+TEST(LibraryMemory, any_failed_allocation_is_an_exception_if_the_callback_copies) {
+  fail_allocations(Delivery::kCopied);
+}
+
+TEST(LibraryMemory, any_failed_allocation_is_an_exception_if_all_are_returned) {
+  fail_allocations(Delivery::kReturned);
+}
+
 }  // namespace
